Lines written to the `VELTRANE_TEST_PAD` pipe in quick succession can cancel each other out. "press a" followed at once by "release a" gives the program no button event, and an axis moved out and straight back gives no motion. The stand-in is meant to behave like a real pad, so a test should not need pauses between its lines.

Every press, release and axis move of a plugged-in pad that changes something should reach SDL in the order written. The program should also get the events of one line, including a plug-in or unplug, before the next line takes effect.

`route` applies each line as soon as its event arrives. For a button it calls `SDL_JoystickSetVirtualButton`, for an axis `SDL_JoystickSetVirtualAxis`, and then it returns true. Neither call produces an event by itself. SDL documents that values set on a virtual joystick are stored and only take effect at the next `SDL_JoystickUpdate`, which normally runs when the event queue is pumped. Between two updates, therefore, only the last value set for a given button or axis counts.

That explains the lost input. Suppose a test writes "press a" and "release a" together while the pad is plugged in. Both lines can be in the queue before the main loop gets to them. `route` stores 1 for the button, then stores 0, and no update need happen in between, because a polling loop usually pumps again only after draining what it already has. When the update comes, the button is 0 as it was before, so SDL has nothing to report. "axis leftx 32767" followed by "axis leftx 0" disappears in the same way. The header promises events that come through exactly as a real pad's, and a quick tap on a real pad is not something I want the stand-in to swallow.

The obvious remedy is to call `SDL_JoystickUpdate` right after each value is set. It fixes the tap, but alone it creates a new problem for "attach" followed immediately by "press a". Attaching puts SDL's device-added events at the back of the queue, behind the press that is already waiting there. The program probably opens the controller when it handles the device-added event. An immediate update would then report the press before anyone has the controller open, and the controller event would be lost. Today that sequence has a fair chance of working, precisely because the update comes late, so I must not break it.

What I want is an update straight after each line, plus a guarantee that the next line waits until the program has taken the events of the previous one. SDL's queue is first in, first out, so it can provide that ordering itself. After applying a line and updating, I push one more event of type `line_event`, with a code of its own, `SETTLED`. It lands behind whatever the line has just produced. When `route` sees it, the events in front of it have already been taken, and the next line may go ahead.

Lines that arrive in the meantime need somewhere to wait in order. Pushing them back onto SDL's queue would be shorter, but the reader thread pushes to that queue as well, so a newer line could slip in front of an older one. A `std::deque` of `SDL_UserEvent`, used only by `route` and by `start` before the reader thread exists, avoids that without a lock. Pacing the reader thread would also be possible, but it would need signalling between the threads for something the main thread can settle alone.

With "press a" and "release a" both queued, the new sequence goes like this. The press is applied with value 1, the update reports the button going down, and `SETTLED` goes in behind that. The release arrives while `settling` is true, so it stays in `waiting`. The program takes the button-down event, then `SETTLED` arrives, the release is applied with value 0, and the update reports the button going up. The program gets two events where the old code gives it none.

For "attach", "press a" the attach is handled first and the press waits. The device-added events come before `SETTLED`, so the program has had its chance to open the controller by the time the press is applied. Likewise a "detach" right after an "attach" no longer takes effect before the program has been told about the pad.

One failure needs care. If `SDL_PushEvent` does not accept the `SETTLED` event, because the queue is full for example, nothing would ever clear `settling` and the pad would go silent. So `settling` is set from the result of the push, and the loop carries on with the next waiting line when the push fails. That loses the spacing for that one line, but no line gets stuck. A button or axis line with no pad plugged in still does nothing, and the update is skipped then too.

The queue and the flag live at file scope, since they are private to this code and the class declaration can stay as it is. They outlive a `Sdl_pad_hook` object, so `start` resets them before it launches the reader. I prefer that to clearing them in the destructor, because a hook with static storage could be destroyed after the deque. `SETTLED` goes after `AXIS` in the enum, so the existing codes keep their values. `route` still returns true for every event of `line_event`, so callers need not know about the extra one.

A test should write "press a" and "release a" in a single write and expect one button-down event followed by one button-up event. A second should send "attach", "press a", "release a" in one write and expect both button events after the device-added event. A third should move an axis to 32767 and back to 0 and expect both motions in that order. Any code that flushes user events from SDL's queue still has to be checked for, since it could discard a `SETTLED` event and leave later lines waiting.

@@ -9,13 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
-enum Pad_line : Sint32 { ATTACH, DETACH, PRESS, RELEASE, AXIS };
+// SETTLED is no line of the pipe: route posts it behind the events that a line has made.
+enum Pad_line : Sint32 { ATTACH, DETACH, PRESS, RELEASE, AXIS, SETTLED };
 
 constexpr int POLL_MS = 100; // how soon the thread sees that the program ends
+
+// A line takes effect only when the program has had the events of the line before it, so that a press
+// and its release never fall together, and a pad just plugged in can be opened before it is pressed.
+// Both are the main thread's alone.
+std::deque<SDL_UserEvent> waiting; // the lines still to take effect, in the pipe's order
+bool settling = false;             // a SETTLED is on its way
 
 } // namespace
 
@@ -36,6 +44,9 @@
         return;
     }
     line_event = SDL_RegisterEvents(1);
+    // nothing left over from a hook before this one
+    waiting.clear();
+    settling = false;
     reader = std::thread(&Sdl_pad_hook::read_pipe, this);
 }
 
@@ -74,19 +85,34 @@
 
 bool Sdl_pad_hook::route(const SDL_Event& e) {
     if (line_event == 0 || e.type != line_event) return false;
-    int index = (int)(intptr_t)e.user.data1;
-    switch (e.user.code) {
-    case ATTACH:
-        attach();
-        break;
-    case DETACH:
-        detach();
-        break;
-    case AXIS:
-        if (joystick) SDL_JoystickSetVirtualAxis(joystick, index, (Sint16)(intptr_t)e.user.data2);
-        break;
-    default:
-        if (joystick) SDL_JoystickSetVirtualButton(joystick, index, e.user.code == PRESS);
+    if (e.user.code == SETTLED)
+        settling = false;
+    else
+        waiting.push_back(e.user);
+    while (!settling && !waiting.empty()) {
+        SDL_UserEvent line = waiting.front();
+        waiting.pop_front();
+        int index = (int)(intptr_t)line.data1;
+        switch (line.code) {
+        case ATTACH:
+            attach();
+            break;
+        case DETACH:
+            detach();
+            break;
+        case AXIS:
+            if (joystick) SDL_JoystickSetVirtualAxis(joystick, index, (Sint16)(intptr_t)line.data2);
+            break;
+        default:
+            if (joystick) SDL_JoystickSetVirtualButton(joystick, index, line.code == PRESS);
+        }
+        // SDL makes events of what was set only when it updates: now, before another line undoes it
+        if (joystick) SDL_JoystickUpdate();
+        SDL_Event settled{};
+        settled.type = line_event;
+        settled.user.code = SETTLED;
+        // when the queue does not take it, the next line goes on at once rather than never
+        settling = SDL_PushEvent(&settled) > 0;
     }
     return true;
 }
